The recursion benchmark reports items per second for both scanners over the archive of 10,000 small files, but each figure also contains program start and base loading. Nothing in the run shows how large that fixed part is, so a slow base load and slow archive handling look the same. For each scanner, please also report the time of the same scan over an archive that holds just one of those small files, so the fixed cost can be subtracted. The existing benchmarks should keep their names, commands, iteration counts and items/s counters; the run just gains two results.

Each benchmark here starts a whole program per iteration and divides the item count by the elapsed real time. The header comment says openly that both figures include program start and base loading. That is fair for someone who waits on the command, but it hides what a benchmark about an archive of many small files should show, namely the cost per item. The two scanners also load very different bases: one uses its default bases, the other a database of one line. The fixed part is therefore probably quite different on each side.

Suppose, purely as an illustration, that one `oxaprobe scan` of the large archive takes 5000 ms, of which 3000 ms is start and base loading. The present counter then reports 10,000 items over 5 seconds, which is 2000 items/s. If base loading grows by 1000 ms, the counter falls to about 1667 items/s, and it falls to the same value if the archive walk becomes 1000 ms slower. The output gives no way to tell these two cases apart.

What is missing is a second measurement in which the fixed part is nearly everything. An archive with a single small file does that: the program still starts, loads its bases, opens a 7z file and scans a member, but the per-item work is almost nil. In the illustration the one-item time would be close to 3000 ms. Taking it off 5000 ms leaves 2000 ms for the items, or roughly 5000 items/s. If base loading grows, both times move together; if the archive walk slows down, mainly the large one moves.

I considered giving the existing benchmarks an item-count argument instead. The library supports that well, but it puts the argument into the reported name, so `BM_OxaprobeScan7z` would appear under a different name and saved results or name filters would no longer line up. Separate benchmarks leave the existing names alone. I also considered timing a command that only prints a version or help text, but such a command may well skip base loading, and then the subtraction would be wrong. Scanning a real archive avoids that guess.

The subtraction only holds if the small and large runs use exactly the same command line. For clamscan that means `--no-summary`, `--disable-cache`, `--max-files=20000` and the same database, and a copied argument list could drift apart later. So I move each timed loop into a helper that takes the archive path, `ScanWithOxaprobe` and `ScanWithClamscan`, and let the large and the one-item benchmark both call it. The items/s counter stays in the large benchmarks only. On a single file it would be a rate made almost entirely of start-up time, which invites misreading, so the one-item results report just their time.

The second archive belongs in the fixture next to the first. The constructor has already written the small files by then, so I pack `f0.txt`, whose content is "small file number 0 with a line of text", with the same `-mx=1` setting. The result goes to `one-item.7z` beside `items.7z`, outside the `items` folder, so it cannot end up inside the large archive. `TheFixture()` is evaluated before the timed loop begins, as it is now, so creating the files and both archives stays out of the measurements.

Failure handling carries over with the loops. A failing `oxaprobe` still marks the benchmark as skipped with "oxaprobe failed", and the one-item benchmark gets the same treatment. The clamscan loop still ignores the program's outcome, because exit code 1 means something was found and counts as a valid run. Changing what it accepts would be a separate decision, so I keep the comment that explains it together with the call.

I keep three iterations, milliseconds and real time for the new benchmarks, so the two times being subtracted are taken under the same conditions. The difference is still an estimate: the one-item time includes one small file, which is negligible against 10,000, and it carries the noise of only three runs. Reading the larger file and its listing stays in the difference, which is right, because that work exists only because the archive has many items.

There is no unit test to extend for a benchmark. What is worth checking by hand is that a run lists four results, that the two existing names still carry items/s, and that the one-item times are no greater than the large ones apart from noise. The header comment has to change too, since it speaks of one archive and should explain how the new times are meant to be used.

@@ -1,7 +1,9 @@
 // Items per second through a 7z archive of 10,000 small files: oxaprobe scan (every container
 // option on, the default bases) against clamscan with a one-line database over the same
-// archive, in the same run. Both figures include program start and base loading; the archive
-// is made once with 7z.
+// archive, in the same run. Both figures include program start and base loading. The one-item
+// benchmarks time the same commands over an archive of one of these files: take that time off
+// the time for the large archive to see what the items themselves cost. Both archives are made
+// once with 7z.
 #include "oxa/platform/process_run.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
             std::ofstream(folder_ + "/items/f" + std::to_string(i) + ".txt")
                 << "small file number " << i << " with a line of text\n";
         Run({"sh", "-c", "cd '" + folder_ + "/items' && 7z a -bd -mx=1 ../items.7z . >/dev/null"});
+        Run({"sh", "-c",
+             "cd '" + folder_ + "/items' && 7z a -bd -mx=1 ../one-item.7z f0.txt >/dev/null"});
         std::ofstream(folder_ + "/one.ndb")
             << "Oxa.Bench.NoMatch:0:*:4f58412d42454e43482d4e4f2d4d41544348\n";
     }
@@ -35,6 +39,7 @@
         fs::remove_all(folder_, ignored);
     }
     std::string archive() const { return folder_ + "/items.7z"; }
+    std::string oneItemArchive() const { return folder_ + "/one-item.7z"; }
     std::string database() const { return folder_ + "/one.ndb"; }
 
     static bool Run(const std::vector<std::string>& argv) {
@@ -51,30 +56,49 @@
     return fixture;
 }
 
+// The timed loops take the archive as an argument, so that the large and the one-item
+// benchmarks of a scanner run the same command and their times can be subtracted.
+void ScanWithOxaprobe(benchmark::State& state, const std::string& archive) {
+    for (auto _ : state)
+        if (!Fixture::Run({OXAPROBE_PATH, "scan", archive}))
+            state.SkipWithError("oxaprobe failed");
+}
+
 void BM_OxaprobeScan7z(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
-    for (auto _ : state)
-        if (!Fixture::Run({OXAPROBE_PATH, "scan", fixture.archive()}))
-            state.SkipWithError("oxaprobe failed");
+    ScanWithOxaprobe(state, TheFixture().archive());
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OxaprobeScan7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ClamscanScan7z(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
+// No items/s here: for a single item the rate would only restate the start time.
+void BM_OxaprobeOneItem7z(benchmark::State& state) {
+    ScanWithOxaprobe(state, TheFixture().oneItemArchive());
+}
+BENCHMARK(BM_OxaprobeOneItem7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ScanWithClamscan(benchmark::State& state, const std::string& archive) {
+    const std::string database = TheFixture().database();
     for (auto _ : state) {
         // Exit code 0 or 1 (found) are both fine; any answer counts as a run.
         oxa::platform::RunProgram({"clamscan", "--no-summary", "--disable-cache",
-                                   "--max-files=20000", "-d", fixture.database(),
-                                   fixture.archive()},
+                                   "--max-files=20000", "-d", database, archive},
                                   64u << 20);
     }
+}
+
+void BM_ClamscanScan7z(benchmark::State& state) {
+    ScanWithClamscan(state, TheFixture().archive());
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(kItems),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ClamscanScan7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ClamscanOneItem7z(benchmark::State& state) {
+    ScanWithClamscan(state, TheFixture().oneItemArchive());
+}
+BENCHMARK(BM_ClamscanOneItem7z)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
